The bad-input table for the property list parser checks that each error starts with "line ", but not which line follows. An error that names the wrong line therefore passes, and a wrong number sends whoever has to repair a data file to the wrong place.

Please have the table check the exact line number, except for the inputs that are empty or only whitespace, where no particular line is at fault. Also cover faults further down in documents of several lines, including faults below blank lines, comments, multi-line strings and a doctype. The existing checks should stay.

The parameterised test for refused input makes two checks on the error text. It looks for the row's errorPart anywhere in the message, and it requires the message to begin with "line ". The second check uses error.rfind("line ", 0), which can match only at position 0. That proves that a line prefix exists, but the number after the prefix is never compared with anything.

The number is part of what the parser promises. The comment on PropertyList::parse describes the reason as one line of the form "line 3: ...", and loadFile passes the reason on to the log together with the file name. Someone repairing a layout file goes straight to that line, so a wrong number is a real defect even when the wording after it is right.

One row comes close to testing the number. The row with NUL bytes uses "line 1" as its errorPart, but error.find accepts that text anywhere in the message and also as the beginning of a longer number. A message starting with "line 12: " would satisfy it, although that input contains no line break at all. The exact check therefore has to include the colon and the space that end the prefix.

I want the expected line to be a field of BadCase, beside the errorPart it belongs with. The test can then build the complete prefix from the number and require the message to start with it. The looser check for "line " stays in front of it, because it still applies to a row for which no exact number is given.

Writing the number into errorPart instead would need no new field, but it suits this table badly. That string is deliberately only a part of the message, so that the rest of the wording may change. To include the line, a row would have to spell out all the text between the prefix and the interesting part. The search would also still accept a match in the middle of the message.

Most rows do not need to state a number. inPlist writes the XML declaration, then a line break, and then the plist element with the body and the closing tag. A body without line breaks therefore lies entirely on line 2, and so does any fault in it. A default of 2 for the new field describes these rows correctly and leaves them as they are, including the unclosed-tags row, where the document simply ends on line 2.

The default also fails in the safe direction. If someone later adds a row with a raw document, or with a body of several lines, and forgets the number, the test compares against line 2 and most likely fails with the error text printed. A default meaning "do not check" would let the same omission pass silently, which is the very weakness I am removing.

Four rows pass raw text without inPlist and have no line break: the one that is not XML, the NUL bytes, the mismatched end tag and the two root elements. Each of these documents has only one line, so the expected number is 1. For the NUL row I keep the existing errorPart as well, because dropping it would gain nothing.

The empty document and the whitespace-only document are different. Neither contains a faulty element, and " \n\t" spans two lines, so line 1 and line 2 are equally defensible. The parser's comment does not settle which one is right. I give both rows a named constant, kAnyLine, with the value 0. Real lines are counted from 1, so 0 cannot be mistaken for one, and the name explains the exception in the row itself.

Checking the short rows alone would still be weak, because a parser that always answered 2 would satisfy every inPlist row. The table needs faults at different depths in the document. To keep such rows readable I add a small helper, onLines, which takes a list of strings and ends each one with a line break. The first string is line 1, so the expected number is simply the position of the faulty string in the list, and nobody has to count escaped line breaks.

As an example, take a document whose strings are the plist tag, "<!-- one", "two -->", "<integer/>" and the closing tag. The faulty element is on line 4. Suppose the parser skipped the line break inside the comment and answered "line 3: bad <integer>". The present checks accept that, since the message begins with "line " and contains "bad <integer>". With the new field set to 4, the expected prefix is "line 4: ", rfind returns npos, and the test fails.

The other rows with several lines aim at similar ways of losing count: blank and indented lines, a string whose text runs over two lines, and a declaration followed by a doctype. One row works in the opposite direction. The character reference &#10; decodes to a line feed but occupies no source line, so the empty integer after it must still be reported on line 4. A parser that counted decoded text would say 5.

I also have to avoid pinning down something the parser never promised. If a faulty element ran over two lines, reporting its start or its end would both be reasonable. Each faulty element in the new rows therefore starts and ends on one line. For a key without a value I expect the line of the key, since that is the element the message names, and the new row puts that key inside an inner dict. For the same reason I leave out stray text between elements, where the first character may be a line break on an earlier line.

No change to the parser should be necessary, because these expectations follow from its documented error form and from where the faults lie. The new labels also have to remain distinct after punctuation is replaced with underscores, since they become test names. The comment at the top of the file should mention the line numbers, so that a reader knows what the bad-input table now guarantees.

@@ -2,9 +2,10 @@
  * Checks the property list code in both directions: XML text to a tree of values, a tree back to
  * XML, and files loaded by resource name or by path. Trees are compared through the compact text
  * of valueText, which marks reals with a trailing r, so that 3 and 3.0 do not pass for each other.
- * Two tables, one of good and one of bad input, each feed a single parameterised test. The file
- * tests also depend on the process-wide log and resource settings, which their fixture puts in a
- * known state before each test.
+ * Two tables, one of good and one of bad input, each feed a single parameterised test; the bad
+ * one also fixes the line that an error has to name. The file tests also depend on the
+ * process-wide log and resource settings, which their fixture puts in a known state before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return out;
 }
 
+// Puts each string on a line of its own. The first one is line 1 of the document, so a fault in the
+// fourth one has to be reported for line 4.
+std::string onLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The declaration takes line 1, so the body starts on line 2.
 std::string inPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
@@ -120,10 +131,16 @@
         return name;
     });
 
+// Stands in BadCase::line for an input whose error may name any line.
+constexpr int kAnyLine = 0;
+
 struct BadCase {
     const char* what;
     std::string xml;
     std::string errorPart;  // expected inside the error text
+    // The line that the error has to name, counted from 1. The default suits a body without line
+    // breaks given to inPlist, which puts all of it on line 2.
+    int line = 2;
 };
 
 class PropertyListBadInput : public testing::TestWithParam<BadCase> {};
@@ -139,6 +156,11 @@
     // Searching backwards from position 0 can match only at the very start, so each error has to
     // begin with its line.
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // The colon belongs to the expected text, or line 1 would also accept line 12.
+    if (GetParam().line != kAnyLine) {
+        const std::string start = "line " + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << "expected " << start << "but got " << error;
+    }
     // The error argument is optional.
     EXPECT_FALSE(PropertyList::parse(GetParam().xml));
 }
@@ -148,16 +170,19 @@
 // or the string would end at its first byte. The inputs of a hundred thousand levels must come
 // back as ordinary errors and not exhaust the stack. When those levels are also unclosed, the
 // malformed XML is reported and not the depth.
+// The last group spreads each document over several lines, and the expected line is the position
+// of the faulty string in its list. Each faulty element there starts and ends on one line, so the
+// number does not depend on which end of the element the parser reports.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyListBadInput,
     testing::Values(
-        BadCase{"empty", "", "empty document"},
-        BadCase{"only whitespace", " \n\t", "empty document"},
-        BadCase{"not XML", "this is not xml", "not well-formed"},
-        BadCase{"NUL bytes and junk", std::string("\0<plist>\xff\xfe<", 12), "line 1"},
+        BadCase{"empty", "", "empty document", kAnyLine},
+        BadCase{"only whitespace", " \n\t", "empty document", kAnyLine},
+        BadCase{"not XML", "this is not xml", "not well-formed", 1},
+        BadCase{"NUL bytes and junk", std::string("\0<plist>\xff\xfe<", 12), "line 1", 1},
         BadCase{"unclosed tags", inPlist("<dict><key>a</key><string>x"), "not well-formed"},
-        BadCase{"mismatched end tag", "<plist><dict></array></plist>", "not well-formed"},
-        BadCase{"two root elements", "<plist/><plist/>", "more than one root element"},
+        BadCase{"mismatched end tag", "<plist><dict></array></plist>", "not well-formed", 1},
+        BadCase{"two root elements", "<plist/><plist/>", "more than one root element", 1},
         BadCase{"two values in plist", inPlist("<true/><false/>"), "more than one value"},
         BadCase{"text in plist", inPlist("hello"), "text directly inside <plist>"},
         BadCase{"text in array", inPlist("<array>x<true/></array>"), "inside <array>"},
@@ -185,7 +210,49 @@
         BadCase{"a hundred thousand closed levels", inPlist(nested("<array>", "</array>", 100000)),
                 "deeper than 256"},
         BadCase{"a hundred thousand unclosed levels", inPlist(nested("<array>", "", 100000)),
-                "not well-formed"}),
+                "not well-formed"},
+        BadCase{"integer with junk below a good one",
+                onLines({"<plist>", "<array>", "<integer>1</integer>", "<integer>12x</integer>",
+                         "</array>", "</plist>"}),
+                "bad <integer> \"12x\"", 4},
+        BadCase{"bad real below blank lines",
+                onLines({"<plist>", "", "\t<array>", "", "\t\t<real>abc</real>", "\t</array>",
+                         "</plist>"}),
+                "bad <real>", 5},
+        BadCase{"unknown element below its key",
+                onLines({"<plist>", "<dict>", "<key>a</key>", "<float>1</float>", "</dict>",
+                         "</plist>"}),
+                "unknown element <float>", 4},
+        BadCase{"value without key below a good pair",
+                onLines({"<plist>", "<dict>", "<key>a</key>", "<true/>", "<string>x</string>",
+                         "</dict>", "</plist>"}),
+                "where a <key> was expected", 5},
+        BadCase{"key without value in an inner dict",
+                onLines({"<plist>", "<dict>", "<key>a</key>", "<dict>", "<key>b</key>", "</dict>",
+                         "</dict>", "</plist>"}),
+                "<key> \"b\" has no value", 5},
+        BadCase{"key in array below a value",
+                onLines({"<plist>", "<array>", "<true/>", "<key>a</key>", "</array>", "</plist>"}),
+                "outside a <dict>", 4},
+        BadCase{"element inside the second string",
+                onLines({"<plist>", "<array>", "<string>a</string>", "<string>a<b/></string>",
+                         "</array>", "</plist>"}),
+                "element <b> inside <string>", 4},
+        BadCase{"fault below a comment of two lines",
+                onLines({"<plist>", "<!-- one", "two -->", "<integer/>", "</plist>"}),
+                "bad <integer>", 4},
+        BadCase{"fault below a string of two lines",
+                onLines({"<plist>", "<array>", "<string>one", "two</string>", "<integer/>",
+                         "</array>", "</plist>"}),
+                "bad <integer>", 5},
+        BadCase{"fault below a line feed reference",
+                onLines({"<plist>", "<array>", "<string>a&#10;b</string>", "<integer/>",
+                         "</array>", "</plist>"}),
+                "bad <integer>", 4},
+        BadCase{"fault below declaration and doctype",
+                onLines({"<?xml version=\"1.0\"?>", "<!DOCTYPE plist SYSTEM \"plist.dtd\">",
+                         "<plist>", "<real>abc</real>", "</plist>"}),
+                "bad <real>", 4}),
     [](const testing::TestParamInfo<BadCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
